The positions of the dashes in a vendor identifier are written out twice in Device.cpp: once where a new identifier is formatted and once where a stored one is checked. State that layout in one place so that the two cannot drift apart. Identifiers must keep their present text format.

newUUID formats its 16 bytes with a single std::snprintf call. The format string has sixteen %02X conversions with four dashes between them, and the call lists bytes[0] to bytes[15] by hand into a buffer of 37 chars. looksLikeUUID states the same layout in another form, as the indices 8, 13, 18 and 23. Nothing ties the two together. If one changed without the other, the check would reject identifiers that this code produces itself, and a stored identifier would then probably be replaced on the next run.

I move the four indices into a small predicate, isUUIDDash, and let both functions use it. The check calls it in place of its own comparison. The formatter appends two hex digits per byte to a std::string and first asks the predicate whether the current length is a dash position. Calling std::snprintf once per byte would also shorten the argument list, but it would still need a buffer and offset arithmetic. A table of digits is simpler and makes <cstdio> unnecessary here. The table holds upper-case letters because %02X prints upper case.

Take bytes that begin 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F. The present format string gives a text that begins 0A1B2C3D-4E5F-. In the new loop the length is 8 after four bytes, so a dash comes before 4E. The length is 13 after 5F, so the next dash follows there. The other two dashes fall at lengths 18 and 23, and the result has 36 characters, as it does now. A byte such as 0x05 still gives 05, because both halves of the byte are always appended.

Callers get identifiers of the same form, and the check accepts the same dash positions as before. A test should pin down that a fresh identifier has dashes at exactly those four indices and upper-case hex digits elsewhere, and that a second Device reads the same identifier back from Library.

@@ -14,12 +14,17 @@
 #include "platform/uikit/Application.h"
 
 #include <cctype>
-#include <cstdio>
 #include <random>
 
 namespace ui {
 
 namespace {
+// The text of a UUID groups its 32 hex digits 8-4-4-4-12; true for the indices of the dashes between
+// the groups.
+bool isUUIDDash(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 std::string newUUID() {
     std::random_device device;
     // Two draws make the 64-bit seed, one shifted into the upper half and the other filling the
@@ -34,11 +39,15 @@
     bytes[6] = (bytes[6] & 0x0f) | 0x40; // version 4
     // Replaces the top two bits: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, A or B.
     bytes[8] = (bytes[8] & 0x3f) | 0x80; // variant 1
-    // 32 hex digits, 4 dashes and the terminating null.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : bytes) {
+        if (isUUIDDash(text.size())) {
+            text += '-';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
     return text;
 }
 
@@ -49,7 +58,7 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool dash = isUUIDDash(i);
         // The cast matters because std::isxdigit is undefined for negative char values.
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
             return false;
